Header fields can still break the line limits they are meant to keep. A subject with a very long unbroken word, a subject word ending in a colon at the wrong spot, a long quoted display name, or a short file name full of quotes can each pass 78 characters. Lines holding encoded words can pass the 76 that RFC 2047 allows.

Keep these cases inside the limits, because mail servers may reject or rewrite longer lines. Text that cannot be folded at its blanks may go out as encoded words. A fold at a run of blanks should not leave blanks at the line's end. Receivers must still read the same text.

The class folds only between tokens, and addToken never breaks a token. Whether a line stays inside kLineLimit therefore depends on the size of each token and on addToken folding whenever the next one does not fit. I find four places where one of these two conditions fails, and a separate limit for encoded words that is not applied at all.

The first failure is in addText. It splits plain text at every blank and passes each word on, however long it is. A subject that is one unbroken word of 120 letters becomes one token, so the line is "Subject:" with 8 characters, a blank and 120 letters, which makes 129. With a word of a thousand letters the line also passes the hard limit of 998 characters in RFC 5322, and a server may then refuse the message or cut the line itself.

The second failure is the onlyName test in addToken. It compares m_bytes.size() with m_lineLength and asks whether m_bytes ends with a colon. That is true right after the field's name, but it is also true after any word on the first line that ends with a colon. With the subject "Re:" followed by a word of 70 letters, the field holds "Subject: Re:" with 12 characters when the long word arrives. The room is 65, so a fold is due, but onlyName is true and suppresses it. The line becomes 83 characters long.

Under the new test the same subject folds as it should. A field name has no colon in it, so the field holds only its name exactly when its first colon is also its last byte. For "Subject: Re:" the first colon is at index 7 and the last byte at index 11, so the fold happens and the second line has 71 characters. I prefer this to a flag, because a flag would need a new member in the class declaration, and the bytes already hold the answer.

The third failure is the quoted display name. addPhrase passes the result of quotedWord to addToken as one token, so a long company name with a comma in it can never be folded. Folding white space is legal inside a quoted string, and unfolding gives back the blank. I can therefore cut the quoted form at its blanks when it does not fit on one line. A name that does fit stays one token, so the ordinary short names keep the fold before their opening quote instead of getting one inside the quotes.

The fourth failure is in addParameter. The plain form is chosen when the value has at most 60 characters, but what goes on the line is the quoted value. quotedWord probably puts a backslash before each double quote, so a file name of 40 double quotes becomes 80 characters plus its two enclosing quotes. With "filename=" in front the token has 91 characters. I keep the limit of 60 and also require the finished token to fit in kTokenRoom, which is 76. That constant has to be known earlier in the function, so it moves up beside the other limits with its meaning unchanged.

For that file name the new condition leads to the percent form. Each quote becomes "%22", which gives 120 characters, and with "filename*=UTF-8''" the single token would have 137. It therefore goes out as continuations: the first carries 57 encoded characters, which are exactly 19 triples, and the second carries the remaining 63. An ordinary file name of up to 60 characters gives a token of at most 71, so it keeps its plain form. The attachment name is written to both "name" and "filename", and both fields benefit.

RFC 2047 also limits a line that contains an encoded word to 76 characters, while room() always counts up to 78. After "Subject:" the room is 69, so the first encoded word takes 42 bytes and has 68 characters, and the line reaches 77. Under the new arithmetic the space is 67, the word takes 39 bytes and has 64 characters, and the line ends at 73. This moves the cut points of long encoded subjects, but not the decoded text.

This limit matters in two places. addEncodedWords has to use it before the word is on the line, because the line may hold none so far. room() has to use it afterwards, because an address in angle brackets often follows an encoded name on the same line. I let room() look for the start of an encoded word in the last m_lineLength bytes of the field, which are the current line. An address that happened to contain those characters would only make the line fold slightly earlier, which is harmless.

When a plain text has a piece that no line can hold, something other than folding is needed. Splitting the word with a bare fold would put a blank into it for the receiver. Encoded words avoid that, since the white space between two adjacent encoded words is dropped on reading. I encode the whole text and not just the long word, which is what addText already does as soon as needsEncoding is true. It also avoids losing the blank between two long neighbours that are encoded separately. The 120-letter subject then gives three lines of 73, 73 and 61 characters.

The first piece needs a stricter check than the others. addToken deliberately makes no fold right after the field's name, so a first word has to fit behind the name: 69 characters after "Subject:", against 77 on a line of its own. I keep that rule, because folding there leaves a first line with no content. As a consequence, a subject that starts with a word of 70 to 77 letters is now encoded too, although the word alone would fit on a line.

Runs of blanks need care as well. Today "a  b" becomes three tokens with an empty one in the middle. If the fold comes before "b", the extra blank stays at the end of the previous line, where it can pass the limit and where a relay may strip it. I keep the extra blanks at the head of the following piece instead, so the fold comes before the whole run. Without a fold the bytes are the same as before. An empty subject still has to give one empty piece, because addText adds an empty token for it today.

I leave needsEncoding as it is. It is public, its declaration describes it in terms of characters only, and whether a text fits depends on where it lands in the field. A single address longer than a line also stays unbroken. Folding inside an address is something many programs handle badly, and encoded words are not allowed there.

A test should pin down the line lengths and the round trip together: at most 78 characters per line, at most 76 where an encoded word stands, and the original text after unfolding and decoding. Useful inputs are the 120-letter subject, "Re:" with a 70-letter word, a long name with a comma and blanks, the same kind of name without blanks, and the file name of 40 quotes. A double blank at a fold and an empty subject complete the set. Short subjects, names and file names in plain ASCII should be checked for unchanged bytes.

@@ -1,7 +1,16 @@
 #include "platform/mail/MimeHeader.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kLineLimit = 78;
+// A line that holds an encoded word may be 76 characters long (RFC 2047).
+constexpr int kEncodedLineLimit = 76;
+// The longest token on a line of its own, after the blank that starts the line.
+constexpr int kOwnLineRoom = kLineLimit - 1;
+// The same for a part of a parameter, with one character kept for the ";" that may follow.
+constexpr int kTokenRoom = kOwnLineRoom - 1;
+constexpr char kWordStart[] = "=?UTF-8?B?";
 // An encoded word may be 75 characters long; its frame "=?UTF-8?B?" and "?=" takes 12 of them.
 constexpr int kWordLimit = 75;
 constexpr int kWordFrame = 12;
@@ -34,6 +43,45 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            QByteArrayView("!#$&+-.^_`|~").contains(c);
 }
+
+// True while the field holds its name and nothing else. A name has no colon in it, so the first colon of the field
+// is then its last byte; a word of the text that ends in a colon does not count.
+bool holdsOnlyName(const QByteArray& field) {
+    return field.indexOf(':') == field.size() - 1;
+}
+
+// The longest token the field can take next with its line inside the limit. A fold gives a whole line, but none
+// comes right after the name.
+int roomForNext(const QByteArray& field) {
+    return holdsOnlyName(field) ? kOwnLineRoom - int(field.size()) : kOwnLineRoom;
+}
+
+// Cuts a text at its blanks into tokens. One blank of a run is the one addToken writes; the others stay at the head
+// of the token after them, so that a fold leaves no blanks at the end of a line. An empty text is one empty token.
+QList<QByteArray> foldablePieces(const QByteArray& text) {
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    while (true) {
+        qsizetype at = from;
+        while (at < text.size() && text.at(at) == ' ')
+            ++at;
+        at = text.indexOf(' ', at);
+        if (at < 0)
+            break;
+        pieces += text.mid(from, at - from);
+        from = at + 1;
+    }
+    pieces += text.mid(from);
+    return pieces;
+}
+
+// True when folds between the pieces are enough to keep the lines inside the limit.
+bool fitsLines(const QByteArray& field, const QList<QByteArray>& pieces) {
+    if (pieces.first().size() > roomForNext(field))
+        return false;
+    return std::all_of(pieces.cbegin(), pieces.cend(),
+                       [](const QByteArray& piece) { return piece.size() <= kOwnLineRoom; });
+}
 } // namespace
 
 MimeHeader::MimeHeader(const QByteArray& name) : m_bytes(name + ':'), m_lineLength(int(name.size()) + 1) {}
@@ -47,7 +95,8 @@
 }
 
 int MimeHeader::room() const {
-    return kLineLimit - m_lineLength - 1;
+    const bool encoded = QByteArrayView(m_bytes).last(m_lineLength).contains(kWordStart);
+    return (encoded ? kEncodedLineLimit : kLineLimit) - m_lineLength - 1;
 }
 
 void MimeHeader::fold() {
@@ -58,8 +107,7 @@
 void MimeHeader::addToken(const QByteArray& token) {
     // Never a fold right after the field's name or on a fresh line, and none before an empty token, which would
     // leave a line of blanks only.
-    const bool onlyName = m_bytes.size() == m_lineLength && m_bytes.endsWith(':');
-    if (!token.isEmpty() && int(token.size()) > room() && m_lineLength > 0 && !onlyName)
+    if (!token.isEmpty() && int(token.size()) > room() && m_lineLength > 0 && !holdsOnlyName(m_bytes))
         fold();
     m_bytes += ' ';
     m_bytes += token;
@@ -67,38 +115,54 @@
 }
 
 void MimeHeader::addText(const QString& text) {
-    if (needsEncoding(text)) {
+    // A word too long for a line cannot be folded as it is; between encoded words the fold vanishes on reading.
+    const QList<QByteArray> pieces = foldablePieces(text.toLatin1());
+    if (needsEncoding(text) || !fitsLines(m_bytes, pieces)) {
         addEncodedWords(text);
         return;
     }
-    // Splitting at every blank keeps runs of blanks: each blank comes back as the one between two tokens.
-    for (const QString& word : text.split(' '))
-        addToken(word.toLatin1());
+    for (const QByteArray& piece : pieces)
+        addToken(piece);
 }
 
 void MimeHeader::addEncodedWords(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     qsizetype at = 0;
     while (at < utf8.size()) {
-        if (room() < kWordFrame + 8)
+        // The shorter limit holds for the line that takes the word, even when it has no encoded word so far.
+        if (kEncodedLineLimit - m_lineLength - 1 < kWordFrame + 8)
             fold();
-        const int capacity = (std::min(room(), kWordLimit) - kWordFrame) / 4 * 3;
+        const int space = kEncodedLineLimit - m_lineLength - 1;
+        const int capacity = (std::min(space, kWordLimit) - kWordFrame) / 4 * 3;
         qsizetype end = std::min(at + capacity, utf8.size());
         // Each word holds whole characters.
         while (end < utf8.size() && end > at && isContinuationByte(utf8.at(end)))
             --end;
-        addToken("=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=");
+        addToken(kWordStart + utf8.mid(at, end - at).toBase64() + "?=");
         at = end;
     }
 }
 
 void MimeHeader::addPhrase(const QString& name) {
-    if (needsEncoding(name))
+    if (needsEncoding(name)) {
         addEncodedWords(name);
-    else if (hasSpecials(name))
-        addToken(quotedWord(name));
-    else
+        return;
+    }
+    if (!hasSpecials(name)) {
         addText(name);
+        return;
+    }
+    // A quoted name stays whole where a line can hold it. A longer one is folded at the blanks between its quotes,
+    // and goes out as encoded words when that is not enough.
+    const QByteArray quoted = quotedWord(name);
+    const bool whole = quoted.size() <= roomForNext(m_bytes);
+    const QList<QByteArray> pieces = whole ? QList<QByteArray>{quoted} : foldablePieces(quoted);
+    if (!fitsLines(m_bytes, pieces)) {
+        addEncodedWords(name);
+        return;
+    }
+    for (const QByteArray& piece : pieces)
+        addToken(piece);
 }
 
 void MimeHeader::addMailboxes(const QList<MailAddress>& mailboxes) {
@@ -117,9 +181,11 @@
 void MimeHeader::addParameter(const QByteArray& attribute, const QString& value) {
     m_bytes += ';';
     ++m_lineLength;
-    const bool plain = !needsEncoding(value) && value.size() <= 60;
+    // The escapes count as well: a short value full of quotes can be too long for a line once it is quoted.
+    const QByteArray quoted = attribute + '=' + quotedWord(value);
+    const bool plain = !needsEncoding(value) && value.size() <= 60 && quoted.size() <= kTokenRoom;
     if (plain) {
-        addToken(attribute + '=' + quotedWord(value));
+        addToken(quoted);
         return;
     }
     QByteArray encoded;
@@ -129,8 +195,6 @@
         else
             encoded += '%' + QByteArray(1, c).toHex().toUpper();
     }
-    // A token on a line of its own has 77 characters, one of them for the ";" that may follow.
-    constexpr int kTokenRoom = kLineLimit - 2;
     const QByteArray single = attribute + "*=UTF-8''" + encoded;
     if (single.size() <= kTokenRoom) {
         addToken(single);
